The `nullSeries` argument of `runFill` can only null one series, and always in all eight streams. A test therefore cannot check a fill function against a null pointer in a single stream, or against several null series at once. Let the argument take a comma-separated list, where `adc` still means every stream and `adc:3` means stream 3 alone. Single plain names and the empty string must behave as before.

`runFill` compares the whole `nullSeries` string with each series name, and on a match `std::fill_n` nulls all eight pointers of that series. So through `nullSeries` a fill function only ever meets a series that is missing everywhere. One that looks at the pointer for stream 0 and assumes the other seven are the same would pass such a test and still dereference null when only stream 3 lacks its `adc`. Two missing series in one call cannot be expressed either, because `adc,quality` equals no name and nulls nothing.

The argument is already a string, so I can extend what it may say without touching the signature. `runFill` is called with four arguments in many places, and with a `nullSeries` variable in the null-pointer test, so all of those must compile and behave as they do today. An extra stream parameter would have to be declared elsewhere and would still allow only one series per call. A list with an optional stream number after a colon covers both needs. None of the series names handed to `drop` that I rely on contains a comma or a colon, so a plain name keeps its meaning.

I put the parsing into a helper, `nulledStreams`, which returns a bit mask of streams for one series name. `drop` then nulls the pointers whose bit is set. With `adc`, the string comparison succeeds today and all eight `adc` pointers become null; the helper returns 0xFF for it, which gives the same result. With `adc:3,quality`, nothing is nulled today. Under the new lines the mask for `adc` is 0x08, so only `adc[3]` becomes null, while the mask for `quality` is 0xFF.

Unknown names null nothing at present, and I keep that rule for entries in the list. `adc:8` and `adc:x` therefore null nothing, because the number must parse and be below 8. Names are matched exactly, so a space after a comma makes the next name unknown; the comment on the helper should say so. Repeated entries are harmless: `adc:3,adc` ends with the full mask in either order. For an empty string, `Qt::SkipEmptyParts` leaves no entries, so the mask stays 0. The benchmark passes no `nullSeries`, and its extra work is one split of an empty string per series.

A test should pin down that a plain name still nulls all eight pointers, that `adc:3` nulls only the one in stream 3, and that a list applies each of its entries. A small fill function that records which pointers are null can check this directly. What `fillMissingFrames` should do when only one stream lacks a series still has to be checked before a test expects a particular result from it. Probably that stream is left alone and the others are filled.

@@ -59,6 +59,28 @@
         previousHandler(type, context, text);
 }
 
+// Bit s of the result is set when nullSeries asks for a null pointer for the series in stream s.
+// nullSeries is a list separated by commas, without spaces: "adc" names the series in all eight
+// streams, "adc:3" in stream 3 alone. Entries with an unknown name or stream count for nothing.
+quint32 nulledStreams(const QString &nullSeries, QLatin1String name)
+{
+    quint32 streams = 0;
+    const QStringList entries = nullSeries.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            if (entry == name)
+                streams = 0xFF;
+            continue;
+        }
+        bool ok = false;
+        const uint stream = entry.mid(colon + 1).toUInt(&ok);
+        if (ok && stream < 8 && entry.left(colon) == name)
+            streams |= 1u << stream;
+    }
+    return streams;
+}
+
 } // namespace
 
 QStringList runFill(FillFunction fill, FrameStreams &st, qint64 windowStart, qint64 windowEnd,
@@ -79,11 +101,14 @@
         quality[s] = &st.quality[s];
         extra[s] = &st.extra[s];
     }
-    // A series named by nullSeries gets a null pointer in all eight streams; an unknown or empty
-    // name nulls nothing.
+    // A series named by nullSeries gets a null pointer in all eight streams, or just in the stream
+    // given after its name; an unknown or empty name nulls nothing.
     const auto drop = [&nullSeries](const char *name, auto *pointers[8]) {
-        if (nullSeries == QLatin1String(name))
-            std::fill_n(pointers, 8, nullptr);
+        const quint32 streams = nulledStreams(nullSeries, QLatin1String(name));
+        for (int s = 0; s < 8; ++s) {
+            if (streams & (1u << s))
+                pointers[s] = nullptr;
+        }
     };
     drop("shortFrames", shorts);
     drop("filledFlags", filled);
